The update service promises that apply() returns false when there is no release to open or when the browser could not be opened, yet the tests only ever see it succeed. The opener the fixture supplies always reports success, so a failed opening cannot even be staged. Please let a test choose whether the browser opens. Cover apply() with no offer, after a dismissal, after an offer has been cleared and when the opening fails, and check that it opens the most recently offered release. Otherwise a click that did nothing could be reported as a success unnoticed.

The contract I care about is that of apply(): it opens the offered release in the browser, and it returns false when there is none or when the address could not be opened. That makes two separate reasons for false and one for true. The banner's button relies on the difference, because a user who clicks and sees nothing happen probably needs to be told.

The cause of the gap sits in the fixture. The openUrl callback that make() installs appends the address to opened and then returns true unconditionally. Whatever a test does, the service is told that the browser came up. If apply() ignored the callback's result and always returned true once it had an offer, the present fixture could not reveal it.

The other reason for false could be staged today, but it is not. The dismissal test looks at available() after dismiss() and later at opened, and the test about failures looks at available() once the offer is gone. Neither presses the button at that point. An address kept somewhere after the offer is hidden would therefore slip through, since opened stays empty simply because nobody clicks.

To stage a failed opening I add a field to the fixture, browserOpens, which starts as true, and the callback returns it instead of the constant. Because the callback captures this, it reads the field at the moment of the call, so a test can change its mind halfway through. The field sits next to busy, which setIsBusy already exposes in the same way, and before updates, whose comment asks that it stay last.

I considered building a second service inside the test with a different openUrl. That would mean repeating the endpoint, the key and the clock just to alter one return value. Passing a parameter to make() is no better, since updates is built by a field initialiser before the test body runs. A plain switch is smaller, and with its default of true every test that never touches it gets the same answer as before.

The callback still records the address before it answers, and I keep it that way on purpose. Take the 0.24.0 offer and one click. Under the present lines opened holds one address and the callback answers true, so a correct apply() returns true. With browserOpens set to false, opened still holds that one address, but the callback answers false, and apply() has to return false. The recorded attempt is what separates this case from a missing offer, where opened stays empty.

The new test for a failed opening pins down exactly that pair: a false result together with a single recorded address equal to the offer's windows value. It then moves the manual clock forward by 10000 ms and expects the count to remain 1. This service opens the browser only when the user asks, so a failure must not turn into an automatic second attempt.

What the failure does to the offer itself is something the contract leaves open, so I do not assert it. Before the second click the test runs recheck() with the same manifest still published, which puts a newer release on offer whether or not the first click cleared it. With browserOpens back at true, apply() returns true and opened grows to 2 with the same address in both places. That shows a retry works without fixing a behaviour nobody has promised.

The case without an offer gets its own test, with the opener willing throughout, so that the refusal can only come from the service. It calls apply() before any check has run, then after a signed manifest for 0.23.57, the running version, and then after one for 0.22.99, an older one. All three calls have to return false, and opened has to be empty at the end. In the existing tests I add the same click right after dismiss(), and again after each of the two checks that leave nothing on offer, the second of which reads the unsigned 0.30.0 manifest.

The dismissal test also gains a click at its very end. There a manual check has brought the offer back, and the 2000 ms advance has shown that nothing opens by itself. I expect apply() to return true and opened to hold one address. This one address also confirms that the earlier click on the dismissed offer left no trace, because it would otherwise have made the count 2.

The last case is which address a click uses when the offer changes while it is displayed. I publish 0.24.0, check, publish 0.25.0 and check again. The second offer must carry version 0.25.0 and a different address from the first. Then the route answers 503 with an empty object, and after that check apply() must open the 0.25.0 address. A service that cached the first address, or lost the offer on a server error, fails here. For the expected value I compare with the windows field of the offer instead of writing the address out again, and the version and inequality checks keep that comparison from being circular.

I leave a few things alone. I do not count availableChanged emissions, because the declaration does not say whether an unchanged offer emits again, and that is a separate question from opening. Nothing in the service has to change for this, as every expectation follows from its declared behaviour. If one of the new checks does fail, the suspect is apply() dropping the callback's result, or an address that outlives its offer, and both would be real faults in the service.

@@ -67,6 +67,9 @@
     SigningKey signer;
     QList<QUrl> opened;
     bool busy = false;
+    // What the opener answers; false stands for a desktop that could not open the address. The
+    // attempt is recorded in `opened` either way.
+    bool browserOpens = true;
     // Must stay the last field: make() reads the server, network, clock and signer, and fields are
     // initialised in declaration order. Destruction runs in reverse, so the service goes away
     // before the clock and network it points to.
@@ -85,7 +88,7 @@
         options.runningVersion = "0.23.57";
         options.openUrl = [this](const QUrl &url) {
             opened.push_back(url);
-            return true;
+            return browserOpens;
         };
         auto service = std::make_unique<UpdateService>(options);
         service->setIsBusy([this] { return busy; });
@@ -228,6 +231,67 @@
     EXPECT_EQ(opened.front(), QUrl("https://api.talvik.chat/releases/ZelmorSetup-0.24.0.exe"));
 }
 
+TEST_F(UpdateServiceTest, ApplyWithoutAnOfferOpensNothing)
+{
+    // The opener would succeed throughout, so each refusal has to come from the missing offer.
+    EXPECT_FALSE(updates->apply()); // no check has run yet
+    serve(signedManifest(manifest("0.23.57")));
+    wait(updates->recheck());
+    EXPECT_FALSE(updates->apply()); // the published release is the running one
+    serve(signedManifest(manifest("0.22.99")));
+    wait(updates->recheck());
+    EXPECT_FALSE(updates->apply()); // the published release is older
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateServiceTest, AFailedOpeningIsReportedAndCanBeTriedAgain)
+{
+    serve(signedManifest(manifest()));
+    wait(updates->recheck());
+    const auto offer = updates->available();
+    ASSERT_TRUE(offer);
+
+    browserOpens = false;
+    EXPECT_FALSE(updates->apply());
+    // The opener was asked, so the refusal is its answer and not that of a missing offer.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front(), QUrl(offer->windows));
+    // A failed click doesn't make the service try again by itself.
+    clock.advance(10000);
+    EXPECT_EQ(opened.size(), 1);
+
+    // The check makes sure there is an offer to click, whatever the failure did to the first one.
+    browserOpens = true;
+    wait(updates->recheck());
+    ASSERT_TRUE(updates->available());
+    EXPECT_TRUE(updates->apply());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.back(), opened.front());
+}
+
+TEST_F(UpdateServiceTest, ApplyOpensTheMostRecentlyOfferedRelease)
+{
+    serve(signedManifest(manifest("0.24.0")));
+    wait(updates->recheck());
+    const auto first = updates->available();
+    ASSERT_TRUE(first);
+
+    // A release published while the first is on offer takes its place.
+    serve(signedManifest(manifest("0.25.0")));
+    wait(updates->recheck());
+    const auto second = updates->available();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->version, "0.25.0");
+    EXPECT_NE(second->windows, first->windows);
+
+    // A server error says nothing about the release, so the second offer is still the one to open.
+    serve(Json::object(), 503);
+    wait(updates->recheck());
+    EXPECT_TRUE(updates->apply());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front(), QUrl(second->windows));
+}
+
 TEST_F(UpdateServiceTest, DismissingStopsTheWaitUntilAManualCheck)
 {
     serve(signedManifest(manifest()));
@@ -236,6 +300,7 @@
     clock.advance(2000);
     updates->dismiss();
     EXPECT_FALSE(updates->available());
+    EXPECT_FALSE(updates->apply()); // a dismissed offer can't be opened
     busy = false;
     clock.advance(10000);
     EXPECT_TRUE(opened.isEmpty());
@@ -248,6 +313,9 @@
     EXPECT_TRUE(updates->available());
     clock.advance(2000);
     EXPECT_TRUE(opened.isEmpty());
+    // The offer that came back opens like one that was never dismissed.
+    EXPECT_TRUE(updates->apply());
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(UpdateServiceTest, FailuresKeepTheOfferAndNotNewerClearsIt)
@@ -265,9 +333,11 @@
     serve(signedManifest(manifest("0.23.57")));
     wait(updates->recheck());
     EXPECT_FALSE(updates->available());
+    EXPECT_FALSE(updates->apply()); // the cleared offer leaves no address behind
     serve(manifest("0.30.0")); // unsigned
     wait(updates->recheck());
     EXPECT_FALSE(updates->available());
+    EXPECT_FALSE(updates->apply());
     EXPECT_TRUE(opened.isEmpty());
 }
 
